In a remote session, an exception raised by a filter callback leaves ServeServerCallbacks while the server still awaits the answer to its record test, so the next request falls into an unfinished exchange. The caller should still get that exception, but with the exchange completed first.

ServeServerCallbacks loops while the reply code is VTDB_REMOTECALLBACK, and for a record test it calls filter->Callback directly inside the switch. The byte in answer goes out only further down, through SendRequest, and the next message is taken by ReceiveReply. If the callback raises, the exception skips both calls. The server has asked a question and gets no answer, so the next request on this session probably arrives where the server expects a callback response, and the replies no longer match the requests.

I catch whatever the callback raises, keep it in a std::exception_ptr and let the record fail the test, since passes is still false at that point. The loop then answers and receives as usual, and the exception is raised again once the loop ends, that is, when the reply is no longer a callback. Swallowing the exception would be simpler, but the caller would then see a result filtered by a broken callback with no sign of the fault. Sending the answer from the catch block and raising at once is not enough either, because the server may go on to test further records and still has its final reply to send.

Suppose the server tests three records and the callback accepts the first and raises on the second. Today the first answer is 1, the second test gets no answer, and the exception leaves with the exchange half done. With the change the answers are 1, 0 and 0, the final reply is received, and then the same exception reaches the caller. The callback is not called for the third record: after one failure the outcome is lost anyway, and a second exception would replace the first.

One visible difference is that the exception arrives later, after the server has finished its tests. It also leaves this function before anything else looks at the final reply, so it takes precedence over an error code in that reply. If SendRequest or ReceiveReply itself raises meanwhile, that error leaves the loop instead, which is right for a connection that no longer works. A test should script several record tests with a callback that raises on one of them, and check the answers sent, the number of callback calls, the exception that arrives, and that a following request gets its own reply.

@@ -17,6 +17,7 @@
 // used up or another request that can move the cursor was sent.
 #include <algorithm>
 #include <cstring>
+#include <exception>
 
 #include "tables/cursor/data_cursor.h"
 #include "tables/cursor/data_table.h"
@@ -124,6 +125,9 @@
 
 void TDataCursor::ServeServerCallbacks() {
   TDataSession& session = Session();
+  // What the filter callback raised. The server waits for an answer to each
+  // record test, so it is raised again only once the final reply is in.
+  std::exception_ptr filterFailure;
   while (session.GetReplyCode() == VTDB_REMOTECALLBACK) {
     std::string answer;
     switch (session.ReadReplyValue<uint8_t>()) {
@@ -137,12 +141,17 @@
         std::copy_n(reinterpret_cast<const uint8_t*>(record.data()), std::min(record.size(), image.size()),
                     image.data());
         // Without a record layout (a callback while the cursor opens) there
-        // is no record for the filter to read: it does not pass.
+        // is no record for the filter to read: it does not pass. Nor does
+        // any record once the callback has raised; it is not called again.
         bool passes = false;
-        if (!image.empty())
+        if (!image.empty() && filterFailure == nullptr)
           for (const auto& filter : filters_)
             if (filter->IsCallbackFilter) {
-              passes = filter->Callback && filter->Callback(filter->CallbackData, *this, image.data(), number);
+              try {
+                passes = filter->Callback && filter->Callback(filter->CallbackData, *this, image.data(), number);
+              } catch (...) {
+                filterFailure = std::current_exception();
+              }
               break;
             }
         answer.push_back(passes ? 1 : 0);
@@ -191,6 +200,7 @@
     }
     session.ReceiveReply();
   }
+  if (filterFailure != nullptr) std::rethrow_exception(filterFailure);
 }
 
 // ---------------------------------------------------------------------------
